When an input test fails, it usually shows only the list of names collected over several taps. That list does not say which tap went wrong, where it was or what lay under it. It can even match by accident, when one tap clicks wrongly and another misses. The press-and-release test only reports that the list is not empty, and the toggle test compares its values once, at the end. Failures should identify the step, say what it did and what was expected, and, for taps, what was on top there. Keep the existing final expectations.

The tests based on InputTest share one pattern. A handler appends its button's name to clicks, the test taps at one or more points, and a single comparison at the end checks the whole list. That pins the overall outcome, but a failure message is then two lists of names. Nothing in it connects a name to the tap that produced it, so whoever reads the failure has to replay the taps in their head.

The worst case is BlockersHiddenAndNonInteractableButtonsTakeNoClicks. It makes seven taps, six of them at the origin, and expects Spin, DialogOk, Spin. Suppose the greyed-out Cover let a touch through to Spin. The final list would be Spin, Spin, DialogOk, Spin, and the extra Spin could come from any of four taps: the one while Spin is not interactable, the one while it is hidden, the one under Cover or the one under the modal. These are four different rules, and the message does not separate them.

There is also a weakness in what the list can detect. In ClipRectLimitsTouchesOnItsChildren the tap at 150 must miss and the tap at 40 must hit, and the expected list is just Inside. If the clip worked the wrong way round, so that 150 hit and 40 missed, the list would still be Inside and the test would pass. The same kind of swap could hide in the first test between the tap at (-30, 0) and the one at (500, 500).

So the check belongs at each tap. I want a fixture helper that remembers the length of clicks, calls the existing Tap, and compares only the names appended since then with what that tap should produce. An empty expectation means that no handler may run. With that, the reversed clip fails twice: at 150 because Inside was clicked where nothing should be, and at 40 because nothing was clicked where Inside should be.

The helper, TapClicks, returns a testing::AssertionResult and does not call EXPECT_EQ itself. An expectation inside the helper would report the helper's own line for each failure, which brings back the question of which tap it was. With EXPECT_TRUE around the call, GoogleTest reports the line in the test and prints the call with its arguments, and the test can stream the rule being checked after it. SCOPED_TRACE at each tap would also give a location, but it would leave the comparison itself at the end, and the swapped clip would still pass.

The failure text holds the position, the names this tap clicked, the names expected, and what lies on top at that point. I write out x and y by hand, because Vec2 has no stream operator in its header and GoogleTest would probably fall back to printing its bytes. For the lists I use testing::PrintToString, which quotes each name and shows an empty list as a pair of braces.

What lies on top comes from PointerInput::TopmostSelectable, a public static function that returns the selectable a touch would reach, or null for a blocker or nothing. The null case therefore cannot be described more exactly than "no selectable", with both possibilities named. For a selectable I give its object's name and note when it is not interactable. That matters because a greyed-out button takes the touch without clicking, and the name alone would make a correct miss look like a lost click. The lookup happens after the frame has run, and the handlers made by MakeButton only append to clicks, so they do not change what is on top. The helper's comment states that order anyway. The description serves the message only and decides nothing.

For the Cover failure above, today's message shows Spin, Spin, DialogOk, Spin against Spin, DialogOk, Spin. With the new check, the tap under Cover reports that the tap at (0, 0) clicked { "Spin" } instead of {}, and that Cover (not interactable) is on top there, followed by the streamed reason. If the lookup agrees that Cover is on top, the fault lies in the handling of the press or release and not in the ordering, which narrows the search further.

I keep the final comparisons of the full lists. For taps they now mostly repeat the sum of the individual checks, but they still catch a handler that runs outside any tap, for instance while an object is being created or destroyed. The cost is that a wrong tap also makes the final list fail. That is acceptable, because the specific failure is reported first and the list that follows gives the overall sequence.

PressOnOneAndReleaseOnAnotherClicksNeither needs different treatment, since it queues separate Down and Up events and not taps. Its one check, EXPECT_TRUE(clicks.empty()), reports false on failure without even saying which name was recorded. It also covers two scenarios at once: the drag from Left to Right, and the button switched off between press and release. I compare clicks with an empty vector, so the names are printed, and do so after each scenario with a message that says which one it is.

Between those scenarios I clear clicks, so that a wrong click from the drag is not reported again as if Late had caused it. Nothing is lost, because the list has already been checked at that point, and in a passing run it is empty anyway. I also check after the frame that holds only the press on Late. The input rules make a click out of a press and a release, so a press alone must record nothing, and a handler that ran on the press is then told apart from one that ran on the release.

ToggleTest does not use the fixture and records bool values, so TapClicks does not fit it. Its problem is the same, though: seen is compared once, after two SetIsOn calls and a tap. If the repeated SetIsOn(true) called the handler, today's result would be true, true, false against true, false, and the reader would have to work out the source. Checking seen after each SetIsOn call places that fault at the second call, where the list is true, true and not just true. I keep the closing comparison and give it a message about the tap.

Everything expected here follows from the rules these tests already check, so the tests should pass with the engine as it stands. The points that deserve care are the boundaries of each slice of clicks: the length is taken before the frame runs, and std::ssize gives it a signed type that can be added to an iterator. The existing tests exercise the helper in both directions, with taps that click one name and taps that click none, so I see no need for a separate test of it.

@@ -25,6 +25,25 @@
     world().Input().QueueTap(at);
     headless.RunFrames(1);
   }
+  // Taps and compares the clicks of that tap alone with `expected`; empty means that no handler
+  // may run. It returns the result and checks nothing itself, so that a failure is reported at
+  // the line of the tap. The message tells what is on top once the tap's frame has run.
+  ::testing::AssertionResult TapClicks(Vec2 at, const std::vector<std::string>& expected) {
+    const auto before = std::ssize(clicks);
+    Tap(at);
+    const std::vector<std::string> clicked(clicks.begin() + before, clicks.end());
+    if (clicked == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the tap at (" << at.x << ", " << at.y << ") clicked "
+           << ::testing::PrintToString(clicked) << " instead of "
+           << ::testing::PrintToString(expected) << "; on top there: " << DescribeTopmost(at);
+  }
+  // What a touch at this point reaches, in words for a failure message.
+  std::string DescribeTopmost(Vec2 at) {
+    const Selectable* top = PointerInput::TopmostSelectable(world(), at);
+    if (top == nullptr) return "no selectable (a blocker or nothing)";
+    return top->Owner().Name() + (top->Interactable ? "" : " (not interactable)");
+  }
   World& world() { return headless.GetWorld(); }
 
   HeadlessWorld headless;
@@ -36,31 +55,32 @@
   MakeButton("Above", {20, 0});
   GameObject& panel = world().CreateObject("Panel");
   MakeButton("Child", {-40, 0}, &panel);  // children draw over their parent's earlier siblings
-  // Both Below and Above cover this point, and the later sibling wins.
-  Tap({30, 0});
-  Tap({-30, 0});
-  Tap({500, 500});  // nothing there
+  EXPECT_TRUE(TapClicks({30, 0}, {"Above"}))
+      << "both Below and Above cover this point, and the later sibling wins";
+  EXPECT_TRUE(TapClicks({-30, 0}, {"Child"}))
+      << "Below covers this point too, but Child belongs to a later root";
+  EXPECT_TRUE(TapClicks({500, 500}, {})) << "nothing is there";
   EXPECT_EQ(clicks, (std::vector<std::string>{"Above", "Child"}));
 }
 
 TEST_F(InputTest, BlockersHiddenAndNonInteractableButtonsTakeNoClicks) {
   Button& spin = MakeButton("Spin", {0, 0});
-  Tap({0, 0});
+  EXPECT_TRUE(TapClicks({0, 0}, {"Spin"})) << "Spin is active, interactable and uncovered";
 
   spin.Interactable = false;
-  Tap({0, 0});
+  EXPECT_TRUE(TapClicks({0, 0}, {})) << "Spin is not interactable";
   spin.Interactable = true;
 
   spin.Owner().SetActive(false);
-  Tap({0, 0});
+  EXPECT_TRUE(TapClicks({0, 0}, {})) << "Spin is hidden";
   spin.Owner().SetActive(true);
 
   // A greyed-out button on top still covers the one below.
   Button& cover = MakeButton("Cover", {0, 0});
   cover.Interactable = false;
-  // The cover takes the touch without clicking, so neither name is recorded. It is destroyed next
-  // to uncover Spin again.
-  Tap({0, 0});
+  // The cover is destroyed next to uncover Spin again.
+  EXPECT_TRUE(TapClicks({0, 0}, {}))
+      << "the greyed-out Cover takes the touch without clicking, so neither name is recorded";
   world().Destroy(cover.Owner());
 
   GameObject& modal = world().CreateObject("Modal");
@@ -68,10 +88,11 @@
   // gets the one at -100.
   modal.AddComponent<InputBlocker>();  // whole screen
   MakeButton("DialogOk", {0, -100}, &modal);
-  Tap({0, 0});
-  Tap({0, -100});
+  EXPECT_TRUE(TapClicks({0, 0}, {})) << "the modal's blocker lies over Spin";
+  EXPECT_TRUE(TapClicks({0, -100}, {"DialogOk"}))
+      << "DialogOk is a child of the modal and lies over its blocker";
   modal.SetActive(false);
-  Tap({0, 0});
+  EXPECT_TRUE(TapClicks({0, 0}, {"Spin"})) << "a hidden modal blocks nothing";
   // Seven taps leave three clicks: the first on Spin, the one on DialogOk, and the last on Spin
   // once the modal is inactive.
   EXPECT_EQ(clicks, (std::vector<std::string>{"Spin", "DialogOk", "Spin"}));
@@ -85,15 +106,20 @@
   world().Input().Queue({PointerEvent::Kind::Down, {-100, 0}});
   world().Input().Queue({PointerEvent::Kind::Up, {100, 0}});
   headless.RunFrames(1);
+  // Compared with an empty list, and not by empty(), so that a failure prints the names.
+  const std::vector<std::string> none;
+  EXPECT_EQ(clicks, none) << "pressed on Left and released on Right";
+  clicks.clear();  // a wrong click so far is not reported again for Late
   // A button switched off between press and release takes no click either.
   Button& late = MakeButton("Late", {0, 200});
   world().Input().Queue({PointerEvent::Kind::Down, {0, 200}});
   // The press gets a frame of its own so that the flag can change before the release.
   headless.RunFrames(1);
+  EXPECT_EQ(clicks, none) << "pressed on Late and not yet released";
   late.Interactable = false;
   world().Input().Queue({PointerEvent::Kind::Up, {0, 200}});
   headless.RunFrames(1);
-  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(clicks, none) << "released on Late after it was switched off";
 }
 
 TEST_F(InputTest, ClipRectLimitsTouchesOnItsChildren) {
@@ -102,8 +128,8 @@
   MakeButton("Inside", {0, 0}, &window).Size = {400, 50};
   // With centred rectangles the button reaches 200 to the right but the clip only 50, so 150
   // misses and 40 hits.
-  Tap({150, 0});  // on the button's rectangle but outside the clip
-  Tap({40, 0});
+  EXPECT_TRUE(TapClicks({150, 0}, {})) << "on the button's rectangle but outside the clip";
+  EXPECT_TRUE(TapClicks({40, 0}, {"Inside"})) << "on the button's rectangle and inside the clip";
   EXPECT_EQ(clicks, (std::vector<std::string>{"Inside"}));
 }
 
@@ -113,7 +139,7 @@
   MakeButton("Big", {0, 0}, &holder);  // 100 x 50 becomes 200 x 100
   // Measured from the centre, the unscaled button ends at 50 and 25, so this point hits only if
   // the parent's scale counts.
-  Tap({90, 45});
+  EXPECT_TRUE(TapClicks({90, 45}, {"Big"})) << "inside 200 x 100 but outside 100 x 50";
   EXPECT_EQ(clicks, (std::vector<std::string>{"Big"}));
 }
 
@@ -124,11 +150,13 @@
   std::vector<bool> seen;
   toggle.OnValueChanged = [&](bool on) { seen.push_back(on); };
   toggle.SetIsOn(true);
-  toggle.SetIsOn(true);  // no change, no call
+  EXPECT_EQ(seen, (std::vector<bool>{true})) << "a change made by code calls the handler";
+  toggle.SetIsOn(true);
+  EXPECT_EQ(seen, (std::vector<bool>{true})) << "the same value again is no change, so no call";
   // The toggle is on by now, so the tap turns it off and adds the closing false.
   headless.GetWorld().Input().QueueTap({0, 0});
   headless.RunFrames(1);
-  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+  EXPECT_EQ(seen, (std::vector<bool>{true, false})) << "the tap turns the toggle off";
   EXPECT_FALSE(toggle.IsOn());
 }
 
